The desktop loop reacts to server traffic only on connections it manages to watch. If there are more connections than it has room for, or the runtime's loop refuses one, that connection gets no wake-up of its own. Its events then sit unread until something else happens to wake the desktop, so a control can look frozen while the process is idle. The desktop should still get regular turns, at a short interval, while such a connection exists, even when the runtime's loop is busy with other work. When every connection is watched, idle wake-ups should stay as they are.

The desktop gets a turn for two reasons: a watched connection becomes readable, or the `next_due` timer fires. `arm` sets that timer purely from `corvio_desktop_next_due_ms()`, and stops it when the result is negative. So when nothing is queued, a connection without a poll handle has nothing that would bring its events in.

There are two ways to end up with such a connection. `watch_new_connections` asks for at most `MAX_CONNECTIONS` descriptors, which is 4, and cuts a larger count down to 4 without remembering that it did so. It also leaves its loop when `uv_poll_init` fails, which can happen for example when the descriptor is already watched on the same loop. That failure blocks the connections after it as well, because `watched` does not advance. In both cases the function knows that something is missing, but that knowledge is lost when it returns.

Raising `MAX_CONNECTIONS` or allocating handles on demand would deal with the first case but not with a refused descriptor. A regular turn covers both, and it needs no handle per connection. The file already has a timer that ends in `turn`, so I only need to give `arm` a second reason to set it. A separate repeating timer would need its own start, stop and close, and would fire even just after another turn had done the work. I choose 50 ms as the interval: short enough that a control still feels responsive, and long enough that an otherwise idle process does little work.

The delicate point is where the interval is counted from. `arm` also runs before every wait of the loop, not only after a turn. If it simply asked for 50 ms from now, script with a 10 ms timer would push the turn back on each pass, and it would never come. I therefore record `uv_now(driven_loop)` in `last_turn` after each turn and compute what remains of the interval. Once the interval has passed, the remainder is 0 and the timer is due at once. The turn that follows moves `last_turn` forward, so the next `arm` asks for a full interval again and the loop does not spin.

Take five connections, nothing queued, and a last turn at loop time 1000. At loop time 1020 the present `arm` gets -1 and stops the timer, so traffic on the fifth connection waits for an unrelated wake-up. With the new lines `unwatched` is true, 20 ms have passed, and the timer is set to 30 ms. If queued work were due in 10 ms, the timer would be set to 10, because the earlier of the two wins. If it were due in 200 ms, the timer would still be set to 30.

Now take two descriptors, 7 and 9, where the loop refuses 9. Today `watched` stays at 1 and nothing else records the refusal. With the change `watched` is still 1, but `unwatched` becomes true. The flag is computed afresh on each call, so if a later attempt at 9 succeeds, it goes back to false and the extra turns end. A negative descriptor still ends the loop as before, but it does not set the flag, since it stands for no connection and there would be nothing to read.

Two things outside this logic still have to be checked. The fallback relies on `corvio_desktop_turn()` reading all connections, including those past the capacity passed to `corvio_desktop_connection_fds`; its header says that it reads what the server sent, so this is probably so. The timer must also be unreferenced, as the poll handles are, or the regular turns would keep the runtime alive. The addons that call `desktop_loop_start(env)` need no change.

A test should replace the `corvio_desktop_*` functions with fakes and count turns. It should pin down that five reported connections with nothing queued produce repeated turns, that this still holds while a 10 ms timer keeps the loop busy, and that up to four connections that are all watched produce no turns without traffic or due work. A descriptor that is refused first and accepted later should show the extra turns stopping.

@@ -1,7 +1,8 @@
 // The script runtime's loop, on the main thread, drives a live desktop: it watches the desktop's
 // connections, wakes up when the main queue's next work is due, and before every wait shows what
 // the turn changed and re-arms that wake-up (script may have queued work since). No thread of ours
-// touches library state. Several addons carry this driving; the first to start it claims it.
+// touches library state. While a connection cannot be watched, the desktop gets a turn at a short
+// interval instead. Several addons carry this driving; the first to start it claims it.
 #include "bridges/desktop_loop.h"
 
 #include <stdbool.h>
@@ -10,9 +11,15 @@
 #include "platform/desktop_host_loop.h"
 
 #define MAX_CONNECTIONS 4
+// The longest the desktop goes without a turn, in milliseconds, while a connection is unwatched.
+#define UNWATCHED_TURN_MS 50
 
 static uv_poll_t connections[MAX_CONNECTIONS];
 static int watched;
+// A connection has no watcher: there are more than MAX_CONNECTIONS, or the loop refused one.
+static bool unwatched;
+// The loop's time at the last turn, in milliseconds.
+static uint64_t last_turn;
 static uv_loop_t* driven_loop;
 static uv_prepare_t before_wait;
 static uv_timer_t next_due;
@@ -20,14 +27,27 @@
 
 static void on_due(uv_timer_t* handle);
 
+// Milliseconds until an unwatched connection needs a turn. Counted from the last turn, not from
+// now: the timer is re-armed before every wait, and a busy loop would put the turn off forever.
+static int64_t unwatched_due_ms(void) {
+  uint64_t since = uv_now(driven_loop) - last_turn;
+  if (since >= UNWATCHED_TURN_MS) return 0;
+  return (int64_t)(UNWATCHED_TURN_MS - since);
+}
+
 static void arm(void) {
   int64_t due = corvio_desktop_next_due_ms();
+  if (unwatched) {
+    int64_t turn_due = unwatched_due_ms();
+    if (due < 0 || turn_due < due) due = turn_due;
+  }
   if (due < 0) uv_timer_stop(&next_due);
   else uv_timer_start(&next_due, on_due, (uint64_t)due, 0);
 }
 
 static void turn(void) {
   corvio_desktop_turn();
+  last_turn = uv_now(driven_loop);
   arm();
 }
 
@@ -44,14 +64,21 @@
 }
 
 // Connections that appeared since the last wait (a library loaded later opened one) are watched
-// from now on.
+// from now on. One that the loop refuses is tried again on the next call; until it is accepted,
+// arm() sees to it that the desktop gets its turns.
 static void watch_new_connections(void) {
   int32_t fds[MAX_CONNECTIONS];
   int32_t count = corvio_desktop_connection_fds(fds, MAX_CONNECTIONS);
-  if (count > MAX_CONNECTIONS) count = MAX_CONNECTIONS;
+  unwatched = count > MAX_CONNECTIONS;
+  if (unwatched) count = MAX_CONNECTIONS;
   while (watched < count) {
     uv_poll_t* poll = &connections[watched];
-    if (fds[watched] < 0 || uv_poll_init(driven_loop, poll, fds[watched]) != 0) break;
+    // No connection here, so nothing to read either.
+    if (fds[watched] < 0) break;
+    if (uv_poll_init(driven_loop, poll, fds[watched]) != 0) {
+      unwatched = true;
+      break;
+    }
     uv_poll_start(poll, UV_READABLE, on_readable);
     // The desktop alone must not keep the runtime alive: operations hold it through their results.
     uv_unref((uv_handle_t*)poll);
